`SeededRandom::index` promises a value uniform over [0, size), but a size above 2^32 gets one 32-bit value returned as it is. No index from 2^32 upwards can ever come out, so the upper part of such a range is silently unreachable.

Please make `index` cover the whole range for sizes wider than 32 bits, uniformly, and with the same results for one seed on every 64-bit platform. Such a call may take more of the sequence than it does now. Sizes up to and including 2^32 must keep the draws they give today, so that seeded games replay unchanged.

For a bound above `range`, which is 2^32, `index` returns `next()` directly. The comment beside it says that every 32-bit value is in range, and that is true, but being in range is weaker than what `RandomSource` promises, which is a value uniform over [0, size). One word holds only 2^32 different values, so with a larger size every index from 2^32 upwards has probability zero. The dice bag asks for small bounds and never gets here, but the parameter is a `std::size_t`, and nothing tells a caller with a wide bound that part of its range is missing.

The cause is the amount of randomness per draw, so a different reduction of the same single word cannot help. I need a second word. Two words make a 64-bit value, which is enough for any `std::size_t` on the platforms where this branch can be reached. Where `std::size_t` has 32 bits, the bound can never exceed `range`, so the branch is simply dead there and the casts remain harmless.

Reducing a 64-bit value modulo the bound would still favour small results slightly, so the wide case needs rejection sampling as well. The arithmetic already exists in the small table: `0U - (0U - d) % d` gives the largest multiple of d in the 32-bit range, with 0 standing for the full range when d divides it. The same expression works for 64 bits, where the range itself does not fit in the type either. I therefore make it a `constexpr` template, `rejectionLimit`, and use it both for the table and for the wide draw. For the table nothing changes: d = 6 still gives 4294967292, and d = 8 still gives 0.

The simplest alternative would be to build 64-bit values for every bound. That would consume twice as many words per call and change every seeded game, so the wide draw has to stay behind the existing `bound > range` test. `std::uniform_int_distribution` is also out, because the class avoids it precisely so that one seed gives the same game with every standard library. Refusing large sizes would be a new failure in an interface that sets no upper limit.

Since the class declaration stays as it is, the new logic goes in a file-local template, `wideIndex`, which takes the bound and a callable. `index` passes it a lambda that calls `next()`, so wide draws take their words from the same place as the others and `engine()` should keep following one sequence. The two words must be drawn in separate statements. If both calls sat in one expression, the compiler could evaluate them in either order, and results could differ between compilers. I fix the first word as the high half.

Take a size of 2^33 and suppose that the next two words are 1 and 5. Today the result is 1 and only one word is used. With two words the value is 2^32 + 5, the limit is 0 because 2^33 divides 2^64, and the result is 4294967301. With a size of 3 * 2^32 and the words 4 and 7, today's result is 4. The new value is 4 * 2^32 + 7, which is below the limit of 2^64 - 2^32, and its remainder is 4294967303.

A size of exactly 2^32 is not above `range`, so it still uses a single word. At the other end, the largest multiple of a 64-bit bound always covers more than half of the 64-bit range, so the loop needs fewer than two tries on average. A wide call now uses at least two words, which means that whatever is drawn after it also moves along the sequence. The comment about dropping the top slice of the 32-bit range has to mention the 64-bit case too.

A test should compare wide draws with a plain `std::mt19937` of the same seed, combining its words with the high half first, for one size that divides 2^64 and one that does not. It should also check that a value of 2^32 or more does appear, that 2^32 itself still takes one word, and that `engine()` continues correctly after a wide draw. These cases need a guard for a 64-bit `std::size_t`.

@@ -5,6 +5,13 @@
 namespace ludo::rules {
 
 namespace {
+
+// Where rejection sampling by d cuts off the range of an unsigned Word: at the largest multiple of d
+// in it, 0 standing for the whole range (which Word cannot hold) when d divides that. The arithmetic
+// wraps, so 0 - d has the same remainder by d as the size of the range.
+template <class Word> constexpr Word rejectionLimit(Word d) {
+    return Word{0} - (Word{0} - d) % d;
+}
 
 // Remainders by the small bounds the dice ask for (a bag of up to twelve) without a division, which
 // costs more than the rest of a draw: for a 32-bit a and d, a mod d is the high half of
@@ -21,7 +28,7 @@
     std::array<SmallBound, kSmallBounds + 1> table{};
     for (std::uint32_t d = 2; d <= kSmallBounds; ++d) {
         table[d].inverse = ~std::uint64_t{0} / d + 1;
-        table[d].limit = 0U - (0U - d) % d;
+        table[d].limit = rejectionLimit(d);
     }
     return table;
 }();
@@ -29,6 +36,20 @@
 std::uint32_t remainder(std::uint32_t a, std::uint32_t d, std::uint64_t inverse) {
     const std::uint64_t fraction = inverse * a;
     return static_cast<std::uint32_t>((static_cast<unsigned __int128>(fraction) * d) >> 64);
+}
+
+// A value uniform over [0, d) for a bound that one 32-bit word cannot cover: each try takes two words
+// from draw, the first of them as the high half. The limit is always above half of the 64-bit range,
+// so fewer than two tries are needed on average.
+template <class Draw> std::uint64_t wideIndex(std::uint64_t d, Draw draw) {
+    const std::uint64_t limit = rejectionLimit(d);
+    for (;;) {
+        // Two statements, so that every compiler draws the halves in the same order.
+        const std::uint64_t high = draw();
+        const std::uint64_t low = draw();
+        const std::uint64_t value = (high << 32) | low;
+        if (limit == 0 || value < limit) return value % d;
+    }
 }
 
 // mt19937's parameters, as the standard gives them.
@@ -113,7 +134,8 @@
 
 std::size_t SeededRandom::index(std::size_t size) {
     if (size <= 1) return 0;
-    // Rejection sampling: drop the top slice of the 32-bit range that would favour small values.
+    // Rejection sampling: drop the top slice of the 32-bit range (64-bit for a size above 2^32) that
+    // would favour small values.
     if (size <= kSmallBounds) {
         const auto d = static_cast<std::uint32_t>(size);
         const SmallBound& b = kSmall[d];
@@ -124,7 +146,10 @@
     }
     const std::uint64_t range = std::uint64_t{1} << 32;
     const std::uint64_t bound = size;
-    if (bound > range) return static_cast<std::size_t>(next()); // every 32-bit value is in range
+    if (bound > range) {
+        // One word would never reach the values from 2^32 on.
+        return static_cast<std::size_t>(wideIndex(bound, [this] { return next(); }));
+    }
     const std::uint64_t limit = range - range % bound;
     for (;;) {
         const std::uint64_t value = next();
